The preset store tests exercise save() but never upsert(), although upsert() is public and makes a different promise: it opens no transaction of its own and sets the id in the preset it is given. A regression there could leave half-finished work in the shared file without any test failing. Please cover upsert() inside a caller's transaction, both when that transaction commits and when its body throws. Also cover upsert() on a name that already exists and on a closed connection. The existing checks should stay as they are, and the store itself should not change.

The tests drive writes through save(), which the store's header describes as an upsert in one transaction. The same header also makes upsert() public, with the remark that it has no transaction of its own and sets the id. That is a separate contract for code that wants to write a preset together with other rows. No test here calls upsert(), so neither half of the contract is pinned. If somebody gave upsert() its own BEGIN and COMMIT, or stopped it writing the id back, the checks on save() could well keep passing.

The most important property is who decides when the rows become durable. The store alone cannot show this, because a connection sees its own uncommitted rows. The file already has the right instrument: sqliteCLI reads the same database through a separate process. If I call it inside the transaction body, it must report no presets; after the body returns, it must report them. That distinguishes an upsert that joins the caller's transaction from one that commits by itself.

I want names rather than a count from that second reader, because the names also show which write survived. The query is needed during the transaction, after the commit, and after a rollback, so a small fixture helper, namesInFile(), is worth having. It orders by id, as the ticket test already does, so the names come out in the order in which the rows were inserted. The existing COUNT queries stay as they are, since they answer their own question well enough.

For the commit case I take two presets, "first" with a ticket and "second" without one, and upsert both in one body that returns the two ids. Inside the body, presetNames() must give "first" and "second" while namesInFile() gives an empty string. After the transaction, namesInFile() must give "first\nsecond\n". An upsert that committed on its own would fail the empty-string check. Two writes are better than one here, because the point of a caller's transaction is that several writes become visible together.

The same test can pin the id. The returned values must equal the ids now held by the two objects, and the two ids must differ. Comparing store.preset("first") with the whole object is stronger than comparing the id alone, because MediaPreset has a defaulted operator== that covers every member. A wrong id, a lost ticket or a changed paper size would each make the comparison fail. Reading "second" back in the same way covers a preset whose vendorBlob is absent.

The failure case needs both kinds of write. I save "kept" with a ticket and remember allPresets(). Then I run a body that changes "kept" to quality "High" with an empty ticket and adds "added". Before it throws, the body checks that both writes are visible on the connection; otherwise the test would also pass if upsert() did nothing. After the throw, allPresets() must equal the remembered list, which shows that the update is undone as well as the insert, and namesInFile() must give "kept\n".

The type of the thrown exception matters. VarnelDatabaseError derives from std::runtime_error, so a body throwing runtime_error could not be told apart from a database failure inside the transaction. EXPECT_THROW would accept either one. With std::logic_error, the check passes only if the body reaches its last statement and transaction() rethrows that error, as its header comment promises. I include stdexcept for it, and cstdint for the vector of ids, rather than rely on other headers. I also keep the body in a named lambda, so that the nested EXPECT_EQ calls stay out of the EXPECT_THROW argument.

A rollback leaves one awkward leftover. The object named "added" has probably been given the id of a row that no longer exists, because rolling back the database does not touch C++ objects. A caller who retries with the same object should still get its preset stored. I therefore save that object again and expect "kept\nadded\n" in the file, with the stored preset equal to what save() returned. I make no assertion about the id's value, since whether SQLite reuses the number depends on the table definition.

For an existing name, the natural place is the end of the "Baryta" test, just before its row count. I set the id to 4242 and the quality to "Draft", call upsert(), and expect first.id both as the return value and in the object. The stored preset must then equal the object, which also repeats the cleared mediaName and the empty ticket. Today the count of "1\n" speaks only for save(); with the new call ahead of it, the same count also shows that upsert() adds no second "Baryta" row.

On a closed connection the test expects save() to throw VarnelDatabaseError and the file to hold no presets. The database header says that later calls fail once close() has run, so upsert() should throw the same type. It takes its argument by non-const reference, which is why this needs a named preset instead of a temporary. Placing it before the final count lets the existing "0\n" cover both attempts. The opening comment also deserves a sentence on the second reader's new role.

@@ -1,11 +1,15 @@
 /*
  * Runs the preset store against a migrated SQLite file in a temporary directory. Results are
  * checked twice where it matters: through the store, and through sqliteCLI, which reads the same
- * file without the store's own conversions.
+ * file without the store's own conversions. That second reader also shows whether a transaction
+ * around upsert() has been committed or rolled back.
  */
 #include "store/media_preset_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/testing/temp_home.h"
 #include "store/test_support/store_test_support.h"
@@ -23,6 +27,9 @@
     std::filesystem::path file = dir / "Varnel.sqlite";
     std::shared_ptr<VarnelDatabase> db = testing::migratedDatabase(file);
     MediaPresetStore store{db};
+
+    // The committed preset names in insertion order, one per line, as another process sees them.
+    std::string namesInFile() const { return sqliteCLI(file, "SELECT name FROM presets ORDER BY id"); }
 
     static MediaPreset preset(std::string name, std::optional<Blob> blob = std::nullopt) {
         MediaPreset p;
@@ -64,6 +71,12 @@
     EXPECT_EQ(stored->quality, "High");
     EXPECT_EQ(stored->mediaName, std::nullopt);
     EXPECT_EQ(stored->vendorBlob, Blob{});
+    // upsert() goes by the name too, and corrects the id in the preset it is given.
+    changed.id = 4242;
+    changed.quality = "Draft";
+    EXPECT_EQ(store.upsert(changed), first.id);
+    EXPECT_EQ(changed.id, first.id);
+    EXPECT_EQ(store.preset("Baryta"), changed);
     EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM presets"), "1\n");
 }
 
@@ -79,6 +92,50 @@
     EXPECT_EQ(store.preset("empty")->vendorBlob, Blob{});
 }
 
+TEST_F(MediaPresetStoreTest, UpsertJoinsTheCallersTransaction) {
+    auto first = preset("first", testing::bytes("ticket"));
+    auto second = preset("second");
+    const auto ids = db->transaction([&] {
+        std::vector<std::int64_t> given{store.upsert(first), store.upsert(second)};
+        // The connection sees its own rows at once; another process must not see them before COMMIT.
+        EXPECT_EQ(store.presetNames(), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(namesInFile(), "");
+        return given;
+    });
+    EXPECT_EQ(namesInFile(), "first\nsecond\n");
+    EXPECT_EQ(first.id, ids[0]);
+    EXPECT_EQ(second.id, ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(store.preset("first"), first);
+    EXPECT_EQ(store.preset("second"), second);
+}
+
+TEST_F(MediaPresetStoreTest, FailedTransactionUndoesItsUpserts) {
+    store.save(preset("kept", testing::bytes("ticket")));
+    const auto before = store.allPresets();
+
+    auto changed = preset("kept", Blob{});
+    changed.quality = "High";
+    auto added = preset("added");
+    const auto body = [&] {
+        store.upsert(changed);
+        store.upsert(added);
+        // Without these two checks, an upsert that wrote nothing would pass as well.
+        EXPECT_EQ(store.preset("kept")->quality, "High");
+        EXPECT_EQ(store.presetNames(), (std::vector<std::string>{"added", "kept"}));
+        // Not a runtime_error: VarnelDatabaseError is one, and would be mistaken for this.
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(db->transaction(body), std::logic_error);
+    EXPECT_EQ(store.allPresets(), before);
+    EXPECT_EQ(namesInFile(), "kept\n");
+
+    // The object may still carry the id of its undone row; that must not hinder a second attempt.
+    const auto saved = store.save(added);
+    EXPECT_EQ(store.preset("added"), saved);
+    EXPECT_EQ(namesInFile(), "kept\nadded\n");
+}
+
 TEST_F(MediaPresetStoreTest, DeleteAndClosedConnection) {
     store.save(preset("keep"));
     EXPECT_NO_THROW(store.deleteNamed("missing"));
@@ -88,6 +145,8 @@
 
     db->close();
     EXPECT_THROW(store.save(preset("lost")), VarnelDatabaseError);
+    auto lost = preset("lost");
+    EXPECT_THROW(store.upsert(lost), VarnelDatabaseError);
     // Read through sqliteCLI because the store's own connection is closed by now.
     EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM presets"), "0\n");
 }
